When an import fails partway through the rows, because the input, the output or the check of the words fails, the user gets the findings made so far and then nothing from the import itself. A short list of findings therefore looks like the verdict on the whole list. After those findings, print one closing line under the list's name. It should say that the import stopped before its end, how many rows were read, how many words were checked, and how many errors and warnings were found. The findings, the exception thrown and the output of a successful import stay as they are.

The failure path of an import goes through tellFindings. It takes the findings from the blocks left in the queue, adds what importer.TakeUnsent() still holds, and calls groups.Finish(). That is the end of the output from this function. The comment there says these findings are what the user fixes first, which is a good reason to print them, but nothing tells the reader that they cover only part of the list.

The cause is simply that no closing line exists on this path, although most of the numbers for one do. ConvertTotals holds rows, errors and warnings from the import, and Totals() is documented as what was counted so far, so it is usable after a failure. CheckCounts holds the errors and warnings of the check. What is missing is how far the check came. The check runs on a second thread behind the import, so the number of rows read says nothing about how many words were judged.

I want that last number in the line, because rows read alone would mislead. If 40000 rows were read and only 30000 words were checked, a user who sees no warning for a late row could think the row is fine. The natural place to count is CImportedWords::underflow. When it is called with an exhausted block, the check has finished with that block, and the block's bytes are about to be given back. Counting there, and not when the next block is popped, leaves out a block in which the check itself throws.

WordBlock does not carry a word count, and its header is not part of this change, so I count the line feeds between eback() and egptr(). A vocabulary entry is kLinesPerEntry lines, which is six, so the words are the line total divided by that constant. I keep the running total in lines and divide only when the number is read, so the result does not depend on each block holding whole entries. The cost is one std::count over each block already in memory, which is small beside the parsing of the same bytes.

For the output I add a function, TellStopped, which writes the list's name and one translated sentence through tr::Format. Every count follows its label, so no plural forms are needed. The errors are the sum of t.errors and counts.errors, and the warnings are summed in the same way, because the findings above the line come from both sides. Calling it at the end of tellFindings means that every path which already prints partial findings also prints the line, and that it always comes after them.

I considered printing the ordinary summary on failure, and decided against it. Its label for words written would be doubtful here: if the sink throws, part of the last block may already have gone out, so no exact figure exists. The line for a stopped import therefore leaves out the number of words written. It also has to say plainly that the import stopped, which the ordinary sentence does not do.

Take a list named words.csv whose input fails when Totals() holds 40000 rows, 2 errors and 0 warnings, while the check has finished blocks with 180000 lines and has counted 1 error and 5 warnings. Today the output ends with the last finding. With the new line it ends with "words.csv: import stopped before its end; rows read: 40000; words checked: 30000; errors found: 3; warnings found: 5". If the input instead fails after 3 rows, before any block reaches the check, today's output again ends with the findings, and the new line reads 3 rows and 0 words checked.

Threading needs care, since counts is filled on the check thread and read by tellFindings. That is safe only after the thread is joined. The callers of tellFindings probably all join first, because it also drains the queue and uses groups, but I will confirm this. The number of words checked can also differ between two runs of the same failing import, since it depends on how far the second thread had come when the queue was stopped.

A test should therefore use a list small enough that no block reaches the check before the failure, and pin the whole closing line with 0 words checked. With several blocks it should pin only the fixed parts, namely the rows read and the fact that the line comes last. It should also confirm that the same exception still arrives, and that a successful import prints no such line.

Two consequences remain. The sentence is a new catalog key, so it appears in English until it is translated, because Gettext returns the text itself when it finds no entry. The study code also calls ImportDelimited, so its diagnostics gain the line when an import fails; that is probably welcome, but any expectation on the exact text of a failed import should be checked.

@@ -1,5 +1,6 @@
 // import as the command runs it: the list read on this thread, check's rules over the words
-// written on a second one, and the findings of both told together, grouped, in line order.
+// written on a second one, and the findings of both told together, grouped, in line order, with
+// a last line that sums them up, or says how far an import that failed among its rows had come.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -120,11 +121,15 @@
     std::size_t m_from = 0;  // the step last used
 };
 
-// What the check finds in the words written, told at their input lines.
+// What the check finds in the words written, told at their input lines, and how far it came.
 struct CheckCounts {
     std::uint64_t errors = 0;
     std::uint64_t warnings = 0;
     std::uint64_t unanswerable = 0;  // words with an error
+    std::uint64_t lines = 0;         // the lines of the blocks it is done with
+
+    // The words it is done with.
+    std::uint64_t Words() const { return lines / kLinesPerEntry; }
 };
 
 // The words of an import, as check reads them: block by block from the queue, at most one block
@@ -132,13 +137,19 @@
 // taken in; the groups held are settled there, where no earlier line can come any more.
 class CImportedWords : public std::streambuf {
 public:
-    CImportedWords(CBlockQueue& queue, CFindingGroups& groups, CInputLines& lines)
-        : m_queue(queue), m_groups(groups), m_lines(lines) {}
+    CImportedWords(CBlockQueue& queue, CFindingGroups& groups, CInputLines& lines,
+                   CheckCounts& counts)
+        : m_queue(queue), m_groups(groups), m_lines(lines), m_counts(counts) {}
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (!m_block.bytes.empty()) m_queue.GiveBack(std::move(m_block.bytes));
+        if (!m_block.bytes.empty()) {
+            // Check asks for more only when it is done with the words of this block; one it
+            // fails in is not counted.
+            m_counts.lines += static_cast<std::uint64_t>(std::count(eback(), egptr(), '\n'));
+            m_queue.GiveBack(std::move(m_block.bytes));
+        }
         m_block.bytes.clear();
         while (m_block.bytes.empty()) {
             if (!m_queue.Pop(m_block)) return traits_type::eof();
@@ -165,6 +176,7 @@
     CBlockQueue& m_queue;
     CFindingGroups& m_groups;
     CInputLines& m_lines;
+    CheckCounts& m_counts;
     WordBlock m_block;
 };
 
@@ -187,6 +199,23 @@
     CheckCounts& m_counts;
     std::uint64_t m_lastUnanswerable = 0;
 };
+
+// The last line of an import that stopped before its end, so that the findings above it are not
+// taken for those of the whole list. The check runs behind the import, so the words it is done
+// with are told beside the rows read. The words written are not told: when a write fails, part
+// of its block may have gone out.
+void TellStopped(std::ostream& diagnostics, const std::string& name, const ConvertTotals& t,
+                 const CheckCounts& counts) {
+    // Each count follows its label, so no plural form is needed; the name is the frame.
+    diagnostics << name << ": "
+                << tr::Format(
+                       _("import stopped before its end; rows read: %s; words checked: %s; "
+                         "errors found: %s; warnings found: %s"),
+                       {std::to_string(t.rows), std::to_string(counts.Words()),
+                        std::to_string(t.errors + counts.errors),
+                        std::to_string(t.warnings + counts.warnings)})
+                << '\n';
+}
 
 }  // namespace
 
@@ -213,7 +242,7 @@
     std::thread check([&] {
         try {
             CInputLines lines;
-            CImportedWords words(queue, groups, lines);
+            CImportedWords words(queue, groups, lines, counts);
             CCheckFindings findings(groups, counts);
             CheckOptions checkOptions;
             checkOptions.lineOf = [&lines](std::uint64_t vocLine) { return lines.Of(vocLine); };
@@ -224,13 +253,15 @@
         }
     });
     // Whatever stops the import, the findings held for their count, and those of the blocks
-    // the check never took, are told before it stops: they are what the user fixes first.
+    // the check never took, are told before it stops: they are what the user fixes first. A
+    // last line says how far the import came. Only for use once the check thread is joined.
     const auto tellFindings = [&] {
         for (auto& block : queue.Left()) {
             for (auto& f : block.findings) groups.Take(std::move(f));
         }
         for (auto& f : importer.TakeUnsent()) groups.Take(std::move(f));
         groups.Finish();
+        TellStopped(diagnostics, name, importer.Totals(), counts);
     };
     try {
         // A failed check (or write) ends the import too.
